In the material preview, selecting a part in the tree does nothing to the material list, so on a long bill the operator has to search the list by eye. Selecting a part should make its row in the list current, and that should still hold after the list is recomputed.

The tree reports only two things to the form, `itemExpanded` and `itemCollapsed`, and both end in `NodeToggled`. Moving the selection has no handler, so the current row of `sgBOM` has no relation to the part selected on the left. Suppose the list holds A-1, A-2 and A-3 in rows 1 to 3, and row 1 is current. Selecting A-3 in the tree leaves row 1 current today. With the new handler, row 3 becomes current.

I connect to `currentItemChanged` rather than to a mouse click, so that the arrow keys work as well. That signal alone is not enough. When an assembly is collapsed while it is already selected, the current item does not change, yet the assembly may only then get a row. For that reason the same lookup also runs at the end of the refresh, once the cells are filled. If the selected assembly S-1 lands in row 2 after collapsing, row 2 becomes current. The cost is that a row the operator picked in the list gives way to the tree's selection whenever the list is recomputed, which I accept because the tree drives the list.

The lookup is a small local function that compares part numbers exactly and starts at row 1, because row 0 holds the titles. I prefer it to the grid's `IndexOfRow`, whose declaration does not say how it compares texts or whether it covers the title row. `SetRow` keeps the current column. The list sums a part over its visible nodes, so one part number has one row, and selecting any node of that part leads there. A part without a row, such as an expanded assembly that occurs nowhere else, leaves the current row alone. The same holds when the tree has no current item. The handler also respects `FTreeEventsOff`, so it stays quiet while the form itself changes the tree.

A test should select a component and check `sgBOM->Row()`, then select a part that has no row and check that the row stays the same. It should also collapse an assembly that is already selected and expect its new row to be current. How far the grid scrolls to show that row is probably decided inside `SetRow`, and this still has to be checked with a long list.

@@ -52,6 +52,17 @@
     std::vector<TMOBOMLine> roots;
     for (const auto& l : Lines) roots.push_back({l.PartNumber, l.*Quantity});
     return roots;
+}
+
+// Makes the row of the node's part the current one in the list. Column 1 holds the part number and
+// row 0 the titles. A part without a row, like an expanded assembly, leaves the current row alone.
+void SelectMaterialOf(TImpStringgrid& Grid, const TBOMNode* Node) {
+    if (!Node) return;
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        if (Grid.Cells(1, r) != Node->Data.PartNumber) continue;
+        Grid.SetRow(r);
+        return;
+    }
 }
 
 }  // namespace
@@ -109,6 +120,10 @@
     // apart by FTreeEventsOff.
     connect(TreeViewBOM, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { NodeToggled(i, true); });
     connect(TreeViewBOM, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { NodeToggled(i, false); });
+    // Sent for the mouse and the arrow keys alike.
+    connect(TreeViewBOM, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
+        if (!FTreeEventsOff) SelectMaterialOf(*sgBOM, FNodeOf.value(i));
+    });
 
     LoadBomCache(FDM, false);
     FormCreate();
@@ -230,4 +245,6 @@
                                          rows[i].Issued};
         for (int c = 0; c < kColumns; ++c) sgBOM->SetCells(c, r, cells[c]);
     }
-}
+    // The selected part may have moved to another row, or have got one only now.
+    SelectMaterialOf(*sgBOM, FNodeOf.value(TreeViewBOM->currentItem()));
+}
